Photos whose EXIF data says they should be rotated or mirrored are drawn lying on their side or upside down. They should appear the way the camera meant them, whether loaded from a path or from bytes, and their reported size should match what is drawn.

On a cache miss, `cached_pixmap` decodes with `pixmap.load` for a path and `pixmap.loadFromData` for bytes. Both return the pixels in stored order and ignore the EXIF orientation tag, because automatic transformation is off by default in Qt's image readers. Phones and cameras commonly store the sensor's landscape pixels and only set that tag, so a portrait photo comes out on its side.

`QPixmap` has no option for this, but `QImageReader` does: with `setAutoTransform(true)`, `read()` returns the image already turned or mirrored. I prefer this to rotating the painter at draw time. The cached pixmap is then upright once, and anything that takes its width and height from it, as `image_size` probably does, gets the turned size. A painter rotation would leave the measured size and the drawn shape in disagreement.

Take a JPEG stored as 4000 x 3000 pixels with orientation 6, which asks for a quarter turn clockwise. The present lines cache a 4000 x 3000 pixmap lying on its side, while the new ones cache an upright 3000 x 4000 pixmap. A PNG of 64 x 32 without an orientation tag gives 64 x 32 either way. Layouts that use the natural size of a tagged photo will therefore change shape, which is the intended effect.

For bytes, the reader needs a device, so I wrap the handle's vector in a `QBuffer` without copying it. The buffer has to be declared before the reader so that it outlives it. Undecodable input still has to end as a null pixmap in the cache, and `QPixmap::fromImage` gives exactly that for a null image. One small cost is that `QPixmap::load` also consults Qt's global pixmap cache, which the reader bypasses, so a file whose entry has been dropped is decoded again. A test should load one tagged JPEG both by path and by bytes, check the swapped size and a corner colour, and check that an untagged image and broken bytes behave as before.

@@ -6,7 +6,9 @@
  * decoded images and rasters stay in caches_; each use stamps an entry with the current frame
  * number, which trim compares when the frame ends.
  */
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -564,13 +566,23 @@
 const QPixmap& cached_pixmap(RendererCaches& caches, const ImageHandle& image) {
     auto it = caches.images.find(image.id());
     if (it == caches.images.end()) {
-        QPixmap pixmap;
+        // Declared before the reader, which reads through it and so must go first.
+        QBuffer buffer;
+        QImageReader reader;
+        // Cameras often store a photo as the sensor saw it and note the turn in its EXIF data.
+        // Applied here, the turn counts for the size as well as for the drawing.
+        reader.setAutoTransform(true);
         if (image.is_path()) {
-            pixmap.load(QString::fromStdString(image.path()));
+            reader.setFileName(QString::fromStdString(image.path()));
         } else {
             const auto& bytes = image.bytes();
-            pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
-        }
+            // Wraps the handle's bytes without copying them.
+            buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<qsizetype>(bytes.size())));
+            buffer.open(QIODevice::ReadOnly);
+            reader.setDevice(&buffer);
+        }
+        QPixmap pixmap = QPixmap::fromImage(reader.read());
         it = caches.images.emplace(image.id(), RendererCaches::Entry<QPixmap>{std::move(pixmap), 0})
                  .first;
     }
